A run with a target uncertainty reports the uncertainty it has so far, and at the end may say that the history count was reached before the target. It does not say how many histories the target would take, so the user has to guess the next history count. While a missed target leaves passes to run, the console should estimate the histories needed and say whether this run has enough. After a run that ends short, it should give the estimated total and how many more to merge from other seeds. Existing console lines and the result files should stay as they are.

After a pass, rank 0 prints the relative sigma reached in the band and the sigma wanted, and builds targetText from the same two values. At the end, a run that did not stop at its target prints "  History count reached before the target" and nothing more about it. Both values are already there, but the user has to work out what they mean for the history count. Someone watching a long run cannot easily tell whether to wait for it or restart it with a larger count.

The estimate needs no new physics. The relative sigma of a sum over independent histories falls as one over the square root of their number, so the histories needed are those run times the square of sigma over target. I put this in one helper, HistoriesForTarget, and use it both after a pass and in the closing text, so that the two places follow the same rule. The history count after a pass comes from total.Histories(), which is the exact count behind the sums. The closing text uses historiesRun and the sigma that WriteRunResult returns, which is the sigma printed just above it.

Take a plan of 10000000 histories and a target of 1 %. The header sets 16 passes for such a run, so the first pass holds about 625000 histories. If it gives 5.2 %, the present lines print only 5.2 and 1. The new lines also work out 625000 times 27.04, which is 16900000, and say that about 1.7e+07 histories would reach the target and that this run has too few. With 3 % instead, the product is 5625000, so the line says about 5.7e+06 and enough. If the whole run ends at 2 %, the closing text gains a line with about 4e+07 histories in all and 3e+07 more.

The count is rounded up to two significant digits in the text, because an early sigma is itself uncertain and more digits would promise too much. Rounding up also avoids suggesting a count just below the estimate. The comparison with plannedHistories uses the unrounded value. Otherwise an estimate slightly below the plan could be rounded past it and reported as too few.

Some inputs give no useful estimate. HistoriesForTarget returns 0 unless sigma is strictly above the target, which also covers a sigma that is not a number. A band without any dose probably yields a sigma of 0, and then no estimate appears, which is right because there is nothing to project from. A ratio so large that the product is no longer finite also returns 0. When sigma is barely above the target, the result is at least one more than the histories run, so the difference in the closing line is always positive and its logarithm is defined.

I considered extending the existing pass line or adding the estimate to targetText. The first would change a console line that a script or test may match. The second would be worse, because targetText goes into run.target and from there probably into the sums file, so the estimate would alter saved data. Separate console lines avoid both. After the last pass I leave out the progress estimate, since the closing text says the same with the final numbers.

With several ranks, rank 0 alone holds the summed tally, and the new progress line sits in the same block that builds targetText, so the other ranks compute no estimate. The decision sent through ranks.FromRoot(reached) does not depend on it. A run without a target prints nothing new, because the progress line comes only after the target check and the closing line is inside if (target). The mention of other seeds rests on what EngineOptions promises: runs with different seeds are independent and can be merged.

A test should run a small case with a target far too strict for its history count. It should check that the existing closing sentence is still there, followed by the estimate and the number of additional histories. A second case with a target met in the first pass should show no estimate at all. A run without a target should keep its present console text, and a strict-target run should give the same dose file as one without a target only if the pass structure allows it, which still has to be checked before asserting it.

@@ -1,5 +1,7 @@
 #include "engine/run/engine_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <istream>
@@ -38,6 +40,25 @@
 std::string Percent(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// The histories that would bring the 1 sigma down to `targetPercent`, from the `sigmaPercent` that
+// `histories` gave: sigma falls as one over the square root of their number. More than `histories`,
+// or 0 when there is nothing to estimate (sigma not above the target, or no finite answer).
+double HistoriesForTarget(std::int64_t histories, double sigmaPercent, double targetPercent) {
+  if (!(sigmaPercent > targetPercent)) return 0.0;
+  const double ran = static_cast<double>(histories);
+  const double ratio = sigmaPercent / targetPercent;
+  const double needed = std::max(std::ceil(ran * ratio * ratio), ran + 1.0);
+  return std::isfinite(needed) ? needed : 0.0;
+}
+
+// An estimated count of at least 1, rounded up to two significant digits: "4.1e+06".
+std::string EstimateText(double count) {
+  const double unit = std::pow(10.0, std::floor(std::log10(count)) - 1.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g", std::ceil(count / unit) * unit);
   return text;
 }
 
@@ -160,6 +181,8 @@
     std::vector<Chunk> chunks;
     chunks.reserve(chunkCount);
     for (const auto& pass : passes) chunks.insert(chunks.end(), pass.begin(), pass.end());
+    std::int64_t plannedHistories = 0;
+    for (const Chunk& chunk : chunks) plannedHistories += chunk.histories;
     const ChunkRunner runChunk = [&](std::size_t c, RandomStream& state, DoseTally& chunkTally,
                                      double& chunkReference) {
       HistoryStream stream(state, lookups);
@@ -212,6 +235,15 @@
                << " % at the target (" + Percent(options.targetPercent) + " %)" << std::endl;
         targetText = BandText(options.targetBand) + ": " + Percent(options.targetPercent) +
                      " % wanted, " + Percent(now.bandSigmaPercent) + " % reached";
+        // While passes are left: whether they can be expected to reach the target.
+        const double needed =
+            HistoriesForTarget(total.Histories(), now.bandSigmaPercent, options.targetPercent);
+        if (!reached && needed > 0.0 && p + 1 < passes.size()) {
+          const bool enough = needed <= static_cast<double>(plannedHistories);
+          output << "  About " << EstimateText(needed)
+                 << " histories would reach the target: this run has "
+                 << (enough ? "enough" : "too few") << std::endl;
+        }
       }
       if (ranks.FromRoot(reached)) {
         stop = "target reached";
@@ -265,6 +297,13 @@
     Line(output, stop == "target reached"
                      ? "  Target reached after " + std::to_string(historiesRun) + " histories"
                      : "  History count reached before the target");
+    const double needed = HistoriesForTarget(historiesRun, written.uncertainty.bandSigmaPercent,
+                                             options.targetPercent);
+    if (stop != "target reached" && needed > 0.0) {
+      Line(output, "  About " + EstimateText(needed) + " histories in all would reach it (" +
+                       EstimateText(needed - static_cast<double>(historiesRun)) +
+                       " more, merged from other seeds)");
+    }
   }
   Line(output, "  ---  Push Enter key to finish  ---");
   Line(output);
